The desktop services tests barely touch the awkward paths. A reveal is tried with an empty path and one bare file name, but not with a dotted path, a tilde path or a file address passed as a path. The fallback to the folder is checked only for a file directly in "/music", so a folder with URL characters in its name, or the root folder, could break unnoticed. Please cover these paths for reveals and for opening folders, including reveals made without a callback and without a reachable bus. Paths come from stored records, so a wrong guess could open the wrong place.

The reveal table is where invalid input is tested at the moment, and it ends with two such rows: "empty path", which is a null QString, and "relative path", which is u"Recording_1.caf"_s. Both have std::nullopt as their answer, meaning that the file manager is not asked. SystemDesktopServices promises more than those two values can show, because it says that empty or relative paths are ignored.

The bare file name is the easiest relative path to recognise, because it contains no slash at all. Suppose the absolute-path test were one day loosened to "contains a slash". The value Recording_1.caf would still be refused and both rows would still pass, while ../music/Recording_1.caf would go to the file manager and be read against whatever the working folder happens to be.

Two other values deserve a place for the same reason. A path such as ~/Recording_1.caf looks complete to a person, but only a shell expands the tilde, so here it is relative. The value file:///music/Recording_1.caf is an address where a path is expected. It does not start with a slash, so it is relative as well, and passing it to QUrl::fromLocalFile would produce nonsense.

The fallback rows have a similar gap on the valid side. The nearest one uses u"/music/a b#1?.caf"_s, which puts the special characters in the file name, and the expected folder is still plain "/music". If the folder were turned into a URL by parsing a string, that row would not notice, because nothing in "/music" needs encoding.

The path /music/a b#1?/Recording_1.caf closes that gap. Its expected folder is QUrl::fromLocalFile(u"/music/a b#1?"_s). A string-parsed URL would take everything after the "#" as a fragment and open a folder named "a b", which is a different place from the one holding the recording.

The other missing fallback is a file directly in the root folder. For /Recording_1.caf the holding folder is "/". Code that cuts the path at its last slash would get an empty string instead, and the resulting URL would be empty. The existing "/music" expectation cannot reveal that mistake, so I want a row that expects QUrl::fromLocalFile(u"/"_s).

These two valid paths fit the reveal table as it is, since they have an answer and one expected folder. One comment in the loop has to follow, though. It says that "/music" is open while settled is still 0, and with the new rows the open folder may be another one, so it should speak of the folder in general.

The refused paths I prefer to keep in one function, refusedPaths(), instead of adding table rows for each. The same values matter to revealFile with a callback, revealFile without one, openFolder, and a reveal through the D-Bus service. Rows would serve only the first of these, and separate copies of the values would drift apart. The two refused rows in the table stay, because they are cheap and already state the rule next to the accepted paths.

For each refused path, the new test makes a reveal with a callback and expects settled to be 1 straight away, without running the event loop. The table's comment already says that a reveal settles at once for a path it refuses. It then reveals the path again without a callback, calls openFolder with it, and checks that manager.asked and opener.opened are both still empty. For ../music/Recording_1.caf that means one settlement, no request and no opened folder.

The missing callback needs its own test for accepted paths too. DesktopServices offers revealFile with the path alone and passes an empty Settled on, and calling an empty std::function throws std::bad_function_call. The bus test makes such a reveal, but its NotingOpener only stores the outcome. A missing check in the step after the folder is opened would therefore go unseen there.

So I run a reveal without a callback once with the file manager accepting and once with it failing. I then deliver UrlOpener::Result::noProgram to the stored outcomes. The opener's contract allows an outcome to be absent, and with nobody listening the services may legitimately pass none, so the test calls an outcome only if it holds something. Afterwards the opener must have seen 0 folders in the accepted case and 1 in the failed case.

Opening a folder directly gets the same URL treatment as the fallback. The new test uses /music/a b#1?, /music/100%20 and "/". The percent case matters because a decoding step would turn the name into "100 " with a trailing space. I compare with QUrl::fromLocalFile(path) and also check that toLocalFile() returns the original path, which says directly that the user ends up in the folder that was named.

The unconnected bus is a useful place for the refused paths as well, because a request that does slip through there leads to the opener. I reveal them before the valid path, run test::processPendingEvents(), and expect nothing opened. The wait for /music/Recording_1.caf comes afterwards, and its expectation of "/music" as the sole entry still holds and would also catch a late fallback from a refused path.

I expect only what the class contracts and the present checks state, and I leave aside cases they do not settle, such as a path with a trailing slash. The doubles can stay as they are, since they already record requests, opened URLs and outcomes. The opening comment should mention the refused paths, because they become a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Drives SystemDesktopServices through doubles that keep their callbacks, so a test can pick the
  * moment and the result of an answer. A reveal goes to the file manager first; a refusal there
  * leads to opening the parent folder through the opener, and the caller's callback is counted
- * along the way. The last test puts the D-Bus file manager on an unconnected connection instead.
+ * along the way. A path that is empty or relative must reach neither of the two. The last test
+ * puts the D-Bus file manager on an unconnected connection instead.
  */
 #include "desktop/desktop_services.h"
 #include "support/event_loop.h"
@@ -52,6 +53,22 @@
     std::vector<QList<QUrl>> asked;
     std::function<void(bool)> pending;
 };
+
+/// Paths that the services have to ignore: none of them starts at the root folder.
+std::vector<QString> refusedPaths()
+{
+    return {
+        QString(),
+        u" "_s,
+        u"Recording_1.caf"_s,
+        u"./Recording_1.caf"_s,
+        u"../music/Recording_1.caf"_s,
+        // Only a shell reads the tilde as the home folder.
+        u"~/Recording_1.caf"_s,
+        // An address where a path is expected.
+        u"file:///music/Recording_1.caf"_s,
+    };
+}
 
 TEST(SystemDesktopServices, ARevealFallsBackToTheFilesFolderOnlyWhenTheFileManagerFails)
 {
@@ -74,6 +91,14 @@
          u"/music/a b#1?.caf"_s,
          false,
          {QUrl::fromLocalFile(u"/music"_s)}},
+        {"a folder that reads as a URL stays a folder",
+         u"/music/a b#1?/Recording_1.caf"_s,
+         false,
+         {QUrl::fromLocalFile(u"/music/a b#1?"_s)}},
+        {"a file in the root folder",
+         u"/Recording_1.caf"_s,
+         false,
+         {QUrl::fromLocalFile(u"/"_s)}},
         {"empty path", QString(), std::nullopt, {}},
         {"relative path", u"Recording_1.caf"_s, std::nullopt, {}},
     };
@@ -99,7 +124,7 @@
             manager.answer(*row.answer);
         }
         EXPECT_EQ(opener.opened, row.opened);
-        // Reached with an outcome by the rows answered false: "/music" is open but settled is
+        // Reached with an outcome by the rows answered false: the folder is open but settled is
         // still 0, and becomes 1 once the outcome arrives, even though that outcome is itself a
         // failure.
         if (!opener.outcomes.empty()) {
@@ -110,6 +135,45 @@
     }
 }
 
+TEST(SystemDesktopServices, ARefusedPathReachesNeitherTheFileManagerNorTheOpener)
+{
+    for (const QString& path : refusedPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        NotingOpener opener;
+        auto fileManager = std::make_unique<ScriptedFileManager>();
+        ScriptedFileManager& manager = *fileManager;
+        SystemDesktopServices services(opener, std::move(fileManager));
+        int settled = 0;
+        services.revealFile(path, [&settled] { ++settled; });
+        EXPECT_EQ(settled, 1) << "a refused path settles at once";
+        services.revealFile(path);
+        services.openFolder(path);
+        EXPECT_TRUE(manager.asked.empty());
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
+TEST(SystemDesktopServices, ARevealWithoutACallbackIsDealtWithAllTheSame)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "failed");
+        NotingOpener opener;
+        auto fileManager = std::make_unique<ScriptedFileManager>();
+        ScriptedFileManager& manager = *fileManager;
+        SystemDesktopServices services(opener, std::move(fileManager));
+        services.revealFile(u"/music/Recording_1.caf"_s);
+        ASSERT_EQ(manager.asked.size(), 1U);
+        manager.answer(accepted);
+        // With nobody listening, the opener may have been given no outcome to call.
+        for (const UrlOpener::Outcome& outcome : opener.outcomes) {
+            if (outcome) {
+                outcome(UrlOpener::Result::noProgram);
+            }
+        }
+        EXPECT_EQ(opener.opened.size(), accepted ? 0U : 1U);
+    }
+}
+
 TEST(SystemDesktopServices, AFolderIsOpenedAsAFileAddress)
 {
     NotingOpener opener;
@@ -121,11 +185,32 @@
               std::vector<QUrl>{QUrl::fromLocalFile(u"/home/me/Music/ZelvorBroadcaster"_s)});
 }
 
+TEST(SystemDesktopServices, AFolderNameThatReadsAsAUrlStaysAFolder)
+{
+    // "#", "?" and "%20" have a meaning in an address but none in a path; "/" is the shortest
+    // absolute path there is.
+    for (const QString& path : {u"/music/a b#1?"_s, u"/music/100%20"_s, u"/"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        NotingOpener opener;
+        SystemDesktopServices services(opener, std::make_unique<ScriptedFileManager>());
+        services.openFolder(path);
+        ASSERT_EQ(opener.opened.size(), 1U);
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path));
+        EXPECT_EQ(opener.opened[0].toLocalFile(), path);
+    }
+}
+
 TEST(DBusFileManagerService, WithoutAFileManagerOnTheBusTheFolderIsOpened)
 {
     NotingOpener opener;
     SystemDesktopServices services(
         opener, std::make_unique<DBusFileManagerService>(QDBusConnection(u"zelvor-test-no-bus"_s)));
+    // A refused path must not get to the opener by way of the failing bus either.
+    for (const QString& path : refusedPaths()) {
+        services.revealFile(path);
+    }
+    test::processPendingEvents();
+    EXPECT_TRUE(opener.opened.empty());
     // No callback is passed here, and the folder may be opened later from the event loop, hence
     // the wait.
     services.revealFile(u"/music/Recording_1.caf"_s);
